Notice a program's exit when it happens. Today PollOutputs and EndAndReap find out by sleeping in fixed steps of 2 ms and 5 ms. A program that ends early in a step is therefore seen late, and one that lingers after closing its output wakes the calling thread hundreds of times a second. The exit itself should end the wait in both places, also while other programs' outputs are open. Where the system cannot announce exits, short steps remain. With no exit to report, a single wait may last up to 10 ms, so time limits may be acted on that much later.

PollOutputs has two kinds of program to wait for: those whose output is open and those whose output has ended but which have not been reaped. For the first kind poll wakes the thread as soon as there is something to read. For the second kind it only sets waitingForExit, and that flag does nothing but shorten the timeout to std::min(timeoutMs, 2) and, when no output is open, let the thread sleep that long. The exit is therefore discovered by looking again every 2 ms, never by being told about it.

EndAndReap has the same habit with a different number. After each look at the child it calls sleep_for with 5 ms, whatever happens in the meantime. The destructor and the error paths of the runner go through this loop, so a child that obeys SIGTERM at once can still cost the caller nearly the full 5 ms. Both waits have the same cause, which is that nothing the thread blocks on is connected to the exit.

Take a program that closes its output and exits 0.3 ms later, with PollOutputs called with 50, the value of kIdleIntervalMs that the runner and the probe pass. If it is the only program, the present code computes a timeout of 2, finds fds empty and sleeps the whole 2 ms before TryFinish is called. With the exit among the things poll watches, the call returns after about 0.3 ms and TryFinish follows immediately.

The opposite case is a program that closes its output and then works for another second. At present that is about 500 rounds of 2 ms, each a wake-up with nothing to do, and the same happens when another program's output is open, because the short timeout applies to the shared poll as well. With a watched exit and a limit of 10 ms per wait it is about 100 rounds, and the last of them ends at the exit instead of at the end of its step.

Linux offers what is needed: pidfd_open returns a descriptor for a process, and poll reports it readable once that process has exited. This fits PollOutputs well, since it already builds a vector of pollfd entries. A SIGCHLD handler or a signalfd would be the classic alternative, but both touch the signal setup of the whole process, which is too much for a runner that lives inside a larger program. A helper thread blocked in waitpid for each child would compete with the reaping done here.

I put the descriptor into a small class, ExitWatch, built from a pid. It gives a pollfd entry for a shared poll, the longest wait that suits it, and a Wait for a caller with one child. The class holds a UniqueFd, so the descriptor is closed on every way out, including an exception from a line callback. PollOutputs keeps several watches in a vector, which requires UniqueFd to be movable; Release already hands over ownership, so the move constructor is one line.

I open the watch per call instead of keeping it in ConsoleProcess. A member would save the pidfd_open call and the close in each round, but it would need a change to the class declaration in the header. The cost is small: the call happens only while a program's output has ended and its exit is pending, at most once per such program per round. In EndAndReap one watch is opened before the loop and serves all its rounds.

The race to check is an exit that falls between a look at the child and the wait that follows. The descriptor is level-triggered: it stays readable after the exit, so poll returns at once instead of missing the event. The same holds for a child that has already exited but has not been reaped when the watch is opened, because its pid still exists until then.

Not every system can do this. The kernel needs to be 5.3 or later, a sandbox may refuse the call, and the process may be out of descriptors. In all these cases Open returns -1, and poll ignores an entry with a negative descriptor, so the entry turns into a plain timed wait. LongestWaitMs then gives 2 ms, so PollOutputs behaves as it does now, and EndAndReap looks every 2 ms instead of every 5. If the system headers do not define SYS_pidfd_open, the code compiles to the same fallback.

The limit of 10 ms for a watched exit is there because the exit is not the only thing to act on. The runner gives a program kExitWaitMs, 5000 ms, after its output has ended, and the escalation turns from SIGTERM to SIGKILL after a grace of 300 or 2000 ms. Those limits are checked between two waits only. Waiting the full timeoutMs would make them up to 50 ms late for the runner; with 10 ms the delay is negligible beside the limits themselves. It also leaves the idle callback, due after 50 ms of silence, close to its interval.

In PollOutputs the order of the entries matters. The loop that reads output pairs fds[i] with open[i], so the exits have to come after all the outputs, and the loop has to stop at open.size() instead of fds.size(). Exits need no handling of their own: when one of them wakes the poll, the closing loop calls TryFinish for each unfinished program without open output, as it does today.

One case could regress unnoticed. When every process in the list has finished, the present code neither polls nor sleeps and returns at once. An unconditional poll with no entries would sleep for the whole timeoutMs. Every unfinished program now contributes an entry, watched or not, so fds is empty exactly when all have finished, and an early return covers it. The closing loop has nothing to do then. A timeoutMs of 0 still means a look without waiting, because std::min keeps the smaller value.

A pid that has already been reaped elsewhere could reach PollOutputs if a caller ends a program and then keeps polling it. The open then normally fails and the 2 ms wait applies; if the number has been given to another process, the wait is at most 10 ms. Nothing is signalled or reaped through the descriptor, so a wrong watch can cost a few milliseconds and nothing else. As no sleep_for remains in either function, the thread header can probably go; the build has to confirm that.

A test should pin down the behaviour more than the milliseconds. Useful cases are a program that closes its output, sleeps briefly and exits with a known code, the same program beside a second one that keeps its output open and silent, and a list of finished programs, for which PollOutputs must return without waiting. For EndAndReap, a child that ignores SIGTERM must still be killed after the grace and reported as 128 + 9. Exact wake-up times depend on the load of the machine, so I would allow them generous bounds.

@@ -12,10 +12,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +33,7 @@
 class UniqueFd {
 public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     ~UniqueFd() { Reset(); }
@@ -46,6 +47,47 @@
 
 private:
     int fd_;
+};
+
+// The longest single wait for a watched exit. The exit itself ends the wait;
+// the time limits (kExitWaitMs, the grace of an escalation) are looked at
+// between two waits only and must not come much too late.
+constexpr int kWatchedWaitMs = 10;
+// The same where the exit cannot be watched and has to be looked for.
+constexpr int kUnwatchedWaitMs = 2;
+
+// Wakes a poll() when a child exits. The child is not reaped by it, and one
+// that has exited already counts as well, so no exit falls between a look at
+// the child and the wait after it. Where the system offers no such descriptor
+// (a kernel before 5.3, a sandbox that refuses the call, none left to open)
+// the watch stays empty and its waits are short instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+
+    // Readable once the child has exited; poll() passes over the entry of an
+    // empty watch, whose descriptor is -1.
+    pollfd PollEntry() const { return pollfd{fd_.Get(), POLLIN, 0}; }
+    int LongestWaitMs() const { return fd_.Get() >= 0 ? kWatchedWaitMs : kUnwatchedWaitMs; }
+
+    // Returns at the exit, or after LongestWaitMs() without one.
+    void Wait() const {
+        pollfd entry = PollEntry();
+        ::poll(&entry, 1, LongestWaitMs());
+    }
+
+private:
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec without asking for it.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    UniqueFd fd_;
 };
 
 uint32_t ExitCodeOf(int status) {
@@ -238,6 +280,7 @@
         return;
     // A stopped group must run again to act on SIGTERM.
     ::kill(-pid_, SIGCONT);
+    const ExitWatch exitWatch(pid_);
     Escalation escalation(policy);
     for (;;) {
         if (const int sig = escalation.Next())
@@ -250,14 +293,17 @@
             reaped_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exitWatch.Wait();
     }
 }
 
 void PollOutputs(const std::vector<ConsoleProcess*>& processes, int timeoutMs) {
+    // fds holds the open outputs in the order of `open`, and after them the
+    // exits of the programs whose output has ended.
     std::vector<pollfd> fds;
     std::vector<ConsoleProcess*> open;
-    bool waitingForExit = false;
+    std::vector<ExitWatch> exits;
+    int timeout = timeoutMs;
     for (ConsoleProcess* p : processes) {
         if (p->Finished())
             continue;
@@ -265,23 +311,23 @@
             fds.push_back(pollfd{p->OutputFd(), POLLIN, 0});
             open.push_back(p);
         } else {
-            waitingForExit = true;
+            exits.emplace_back(p->Pid());
+            timeout = std::min(timeout, exits.back().LongestWaitMs());
         }
     }
-    // A program whose output has ended is looked at every few milliseconds.
-    const int timeout = waitingForExit ? std::min(timeoutMs, 2) : timeoutMs;
-    if (!fds.empty()) {
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR) {
-            for (ConsoleProcess* p : open) // nothing more can be read
-                p->EndOutput();
-        } else if (ready > 0) {
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents != 0)
-                    open[i]->ReadAvailable();
-        }
-    } else if (waitingForExit && timeout > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    for (const ExitWatch& e : exits)
+        fds.push_back(e.PollEntry());
+    if (fds.empty())
+        return; // every one of them has finished
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+        for (ConsoleProcess* p : open) // nothing more can be read
+            p->EndOutput();
+    } else if (ready > 0) {
+        // An exit needs nothing here: it is collected below.
+        for (size_t i = 0; i < open.size(); ++i)
+            if (fds[i].revents != 0)
+                open[i]->ReadAvailable();
     }
     for (ConsoleProcess* p : processes)
         if (!p->Finished() && p->OutputFd() < 0)
